In `serve`, the module and axis characters are written as raw argument positions. Every module operation converts argument 1 to a `char` itself, and every motor operation does the same with argument 2. The same conversions are therefore repeated through the whole switch, and a reader has to remember which index means what. A wrong index would still compile and could address the wrong module or axis. The cases should name the module and the axis, and the narrowing should be decided in one place. Every driver call must receive exactly the values it receives today.

`serve` turns a decoded `HostRequest` into one driver call. It aliases `rq.args` as `a`, and the cases index into that array. Where the driver's signature takes a `char`, the case wraps the argument in `ch`, a one-line helper that does a `static_cast<char>`. The module is always `a[1]`, so `ch(a[1])` appears in 24 calls: every KX10MCA operation, every KX10Motor operation and `KX10SC24_Status`. The nine motor operations also repeat `ch(a[2])` for the axis.

The repetition carries no information, because the position never varies among the operations that have a module or an axis. It does carry some risk. All arguments are `int32_t` and `ch` accepts any of them, so `ch(a[2])` in the module position compiles as readily as `ch(a[1])`. In a motor call, where the two sit side by side, a swap would be easy to miss in review. The C declarations in the driver API already call these parameters `m` and `a`, but the switch loses those names.

I want two locals at the top of `serve`, right after `a` is set: `m` for the module and `axis` for the axis. I keep `m` because it matches the declarations. I cannot reuse the declarations' `a` for the axis, because `a` is already the argument array here, so `axis` is spelled out. With both in place, a motor call reads as `ops.KX10Motor_Halt(a[0], m, axis)`, which can be compared directly with its signature.

Once the conversion happens only in those two initialisers, `ch` has no further purpose. Its comment holds the one fact worth keeping, namely that only the low byte survives the narrowing. I move that fact into the comment above the locals and write the `static_cast<char>` there directly. Keeping the helper for two adjacent uses would only add a name to look up, and it would invite someone to go back to converting inside a case.

I considered declaring the locals per case or per family of operations, so that `axis` would exist only where an axis does. That would need braces around many cases and would bring the repetition back in another form. A helper that takes a member of the operations table and supplies the leading arguments is another option. However, the signatures differ after the module, and the function pointers carry `KX10_CALL`, which is `__stdcall` on 32-bit Windows. Template deduction over them would be harder to read than the plain calls it replaced.

Computing both values for every request is safe. `HostRequest::args` is a fixed array of `kHostMaxArgs` elements, which is 8, and its elements are initialised, so indices 1 and 2 always exist. For an operation with no module or axis the locals hold a meaningless byte that its case does not use. The comment has to say so, because `axis` is in scope in cases such as `KX10MCA_Preset`, where argument 2 is something else.

That is the one trap in this work. In `KX10MCA_Preset`, `KX10MCA_ReadSEQ`, `KX10MCA_2DSCAN_OFFSET`, `KX10MCA_2DSCAN_PSET` and `KX10MCA_2DSCAN_ROISET`, argument 2 is a full `int32_t` and has to stay `a[2]`. Take a `KX10MCA_ReadSEQ` request with arguments 1, 65 and 256. Today the library gets device 1, module 'A' and first channel 256. It gets the same afterwards, because only `ch(a[1])` becomes `m`. If `axis` were passed by mistake, 256 would be narrowed to 0 and the wrong block of channels would be read.

For a motor example, take `KX10Motor_Halt` with arguments 1, 65 and 50. The present call passes 1, 'A' and '2', and the new one passes the same three values. With 321 as argument 1, which is 0x141, the low byte is 0x41, so the module is 'A' both before and after. The presence check at connect passes the axis as a plain number rather than a digit character. An argument 2 of 0 still arrives as the `char` with value 0, because the cast is the same one.

The staged cases use lambdas that capture by reference, so `m` and `axis` are available inside them without further work. `staged` takes its callable as a parameter and runs it before returning, so the locals are still alive at that point. `KX10Motor_Set_Speed` now fits on one line. I leave the layout of the other cases alone, so that the change in each call stays easy to see.

`serve` keeps its signature, and `main.cpp` goes on calling it as before. A test worth having would fill a `DriverOperations` table with recording functions. It would send distinct values for device, module and axis to each motor operation and check that each lands in its own parameter. For the five operations with an integer in argument 2, it should use a value above 255, so that an accidental narrowing shows up.

@@ -47,9 +47,6 @@
 
 namespace {
 
-// Narrows an argument to the char the driver's signature takes; only its low byte is kept.
-char ch(int32_t v) { return static_cast<char>(v); }
-
 // Runs `call` on the staged reply buffer and copies the reply when the guard band held.
 template <class Call>
 void staged(HostOp op, const HostRequest& rq, HostReply& rp, ReplyStage& stage, Call call) {
@@ -78,6 +75,11 @@
 
 void serve(const DriverOperations& ops, const HostRequest& rq, HostReply& rp, ReplyStage& stage) {
     const int32_t* a = rq.args;
+    // The module and the axis are always arguments 1 and 2 of the operations that take them,
+    // narrowed here to the char the driver's signature takes; only the low byte is kept. Where an
+    // operation has no module or no axis, its case leaves the value unused and reads a[] instead.
+    const char m = static_cast<char>(a[1]);
+    const char axis = static_cast<char>(a[2]);
     // Defaults: the op is echoed with result 0 and no data, so the cases that are not staged only
     // set the result.
     rp.op = rq.op;
@@ -112,85 +114,84 @@
             break;
         case HostOp::KX10MCA_Status:
             staged(rq.op, rq, rp, stage,
-                   [&](uint8_t* b) { return ops.KX10MCA_Status(a[0], ch(a[1]), text(b)); });
+                   [&](uint8_t* b) { return ops.KX10MCA_Status(a[0], m, text(b)); });
             break;
         case HostOp::KX10MCA_Preset:
-            rp.result = ops.KX10MCA_Preset(a[0], ch(a[1]), a[2], a[3], a[4]);
-            break;
-        case HostOp::KX10MCA_Start: rp.result = ops.KX10MCA_Start(a[0], ch(a[1])); break;
-        case HostOp::KX10MCA_Stop: rp.result = ops.KX10MCA_Stop(a[0], ch(a[1])); break;
-        case HostOp::KX10MCA_Clear: rp.result = ops.KX10MCA_Clear(a[0], ch(a[1])); break;
+            rp.result = ops.KX10MCA_Preset(a[0], m, a[2], a[3], a[4]);
+            break;
+        case HostOp::KX10MCA_Start: rp.result = ops.KX10MCA_Start(a[0], m); break;
+        case HostOp::KX10MCA_Stop: rp.result = ops.KX10MCA_Stop(a[0], m); break;
+        case HostOp::KX10MCA_Clear: rp.result = ops.KX10MCA_Clear(a[0], m); break;
         case HostOp::KX10MCA_ReadSEQ:
             staged(rq.op, rq, rp, stage, [&](uint8_t* b) {
                 // The staged bytes are handed over as an int32 array, for a[2] values.
-                return ops.KX10MCA_ReadSEQ(a[0], ch(a[1]), a[2], reinterpret_cast<int32_t*>(b));
+                return ops.KX10MCA_ReadSEQ(a[0], m, a[2], reinterpret_cast<int32_t*>(b));
             });
             break;
         case HostOp::KX10MCA_2DSCAN_OFFSET:
-            rp.result = ops.KX10MCA_2DSCAN_OFFSET(a[0], ch(a[1]), a[2]);
+            rp.result = ops.KX10MCA_2DSCAN_OFFSET(a[0], m, a[2]);
             break;
         case HostOp::KX10MCA_2DSCAN_PSET:
-            rp.result = ops.KX10MCA_2DSCAN_PSET(a[0], ch(a[1]), a[2]);
+            rp.result = ops.KX10MCA_2DSCAN_PSET(a[0], m, a[2]);
             break;
         case HostOp::KX10MCA_2DSCAN_ROISET:
-            rp.result = ops.KX10MCA_2DSCAN_ROISET(a[0], ch(a[1]), a[2], a[3], a[4], a[5]);
+            rp.result = ops.KX10MCA_2DSCAN_ROISET(a[0], m, a[2], a[3], a[4], a[5]);
             break;
         case HostOp::KX10MCA_2DSCAN_Start:
-            rp.result = ops.KX10MCA_2DSCAN_Start(a[0], ch(a[1]));
+            rp.result = ops.KX10MCA_2DSCAN_Start(a[0], m);
             break;
         case HostOp::KX10MCA_2DSCAN_Stop:
-            rp.result = ops.KX10MCA_2DSCAN_Stop(a[0], ch(a[1]));
+            rp.result = ops.KX10MCA_2DSCAN_Stop(a[0], m);
             break;
         case HostOp::KX10MCA_2DSCAN_Status:
             staged(rq.op, rq, rp, stage, [&](uint8_t* b) {
-                return ops.KX10MCA_2DSCAN_Status(a[0], ch(a[1]), text(b));
+                return ops.KX10MCA_2DSCAN_Status(a[0], m, text(b));
             });
             break;
         case HostOp::KX10MCA_2DSCAN_ReadROI:
             staged(rq.op, rq, rp, stage,
-                   [&](uint8_t* b) { return ops.KX10MCA_2DSCAN_ReadROI(a[0], ch(a[1]), b); });
+                   [&](uint8_t* b) { return ops.KX10MCA_2DSCAN_ReadROI(a[0], m, b); });
             break;
         case HostOp::KX10MCA_2DSCAN_ReadDebug:
             staged(rq.op, rq, rp, stage,
-                   [&](uint8_t* b) { return ops.KX10MCA_2DSCAN_ReadDebug(a[0], ch(a[1]), b); });
+                   [&](uint8_t* b) { return ops.KX10MCA_2DSCAN_ReadDebug(a[0], m, b); });
             break;
         case HostOp::KX10Motor_Set_Speed:
-            rp.result = ops.KX10Motor_Set_Speed(a[0], ch(a[1]), ch(a[2]), a[3], a[4], a[5], a[6],
-                                                a[7]);
+            rp.result = ops.KX10Motor_Set_Speed(a[0], m, axis, a[3], a[4], a[5], a[6], a[7]);
             break;
         case HostOp::KX10Motor_Get_Status:
             staged(rq.op, rq, rp, stage, [&](uint8_t* b) {
-                return ops.KX10Motor_Get_Status(a[0], ch(a[1]), ch(a[2]), text(b));
+                return ops.KX10Motor_Get_Status(a[0], m, axis, text(b));
             });
             break;
         case HostOp::KX10Motor_Read_Paddress:
             staged(rq.op, rq, rp, stage, [&](uint8_t* b) {
-                return ops.KX10Motor_Read_Paddress(a[0], ch(a[1]), ch(a[2]), text(b));
+                return ops.KX10Motor_Read_Paddress(a[0], m, axis, text(b));
             });
             break;
         case HostOp::KX10Motor_Set_Pulse_Address:
-            rp.result = ops.KX10Motor_Set_Pulse_Address(a[0], ch(a[1]), ch(a[2]), a[3]);
+            rp.result = ops.KX10Motor_Set_Pulse_Address(a[0], m, axis, a[3]);
             break;
         case HostOp::KX10Motor_MoveTo_PAddress:
-            rp.result = ops.KX10Motor_MoveTo_PAddress(a[0], ch(a[1]), ch(a[2]), a[3]);
+            rp.result = ops.KX10Motor_MoveTo_PAddress(a[0], m, axis, a[3]);
             break;
         case HostOp::KX10Motor_RelMove_PAddress:
-            rp.result = ops.KX10Motor_RelMove_PAddress(a[0], ch(a[1]), ch(a[2]), a[3]);
+            rp.result = ops.KX10Motor_RelMove_PAddress(a[0], m, axis, a[3]);
             break;
         case HostOp::KX10Motor_Halt:
-            rp.result = ops.KX10Motor_Halt(a[0], ch(a[1]), ch(a[2]));
+            rp.result = ops.KX10Motor_Halt(a[0], m, axis);
             break;
         case HostOp::KX10Motor_Set_Interval_Pulse:
-            rp.result = ops.KX10Motor_Set_Interval_Pulse(a[0], ch(a[1]), ch(a[2]), a[3]);
+            rp.result = ops.KX10Motor_Set_Interval_Pulse(a[0], m, axis, a[3]);
             break;
         case HostOp::KX10Motor_Read_18memory2:
             staged(rq.op, rq, rp, stage, [&](uint8_t* b) {
-                return ops.KX10Motor_Read_18memory2(a[0], ch(a[1]), ch(a[2]), b);
+                return ops.KX10Motor_Read_18memory2(a[0], m, axis, b);
             });
             break;
         case HostOp::KX10SC24_Status:
             staged(rq.op, rq, rp, stage,
-                   [&](uint8_t* b) { return ops.KX10SC24_Status(a[0], ch(a[1]), text(b)); });
+                   [&](uint8_t* b) { return ops.KX10SC24_Status(a[0], m, text(b)); });
             break;
         // Neither Hello nor the Count marker has a library call here, so both are answered with
         // kLibraryBadBuffer.
